The reset test claims that the window is centred again, the scores are reread and the board goes blank. It would still pass if the reset left the vertical position alone, kept an old score value, or had no dealt board to clear. Failed resets are tested only for Retry with a missing file. Cover those gaps, plus New with a missing and with a too short score file.

The reset test promises more than it checks. It moves the window with `screen_x = 5` and leaves `screen_y` where start-up put it, so a reset that centres only horizontally goes unnoticed. It also rewrites the first score record to `"zz",250` but then looks only at `Label3[0].caption`, which is the name. Finally, it compares `compose()` with `blank_board_look()` without establishing that the window looked any different before the reset.

The headless backend's default screen is 1920 x 1080 and the client area is 792 x 545, so the centre is at 564, 267. Suppose a reset restored only the horizontal position. Under the present lines `screen_x` goes from 5 to 564 and the test passes, while `screen_y` is neither moved nor read. With `screen_y` set to 7 first, the same faulty reset leaves 7 where 267 is expected, and the test fails. The score works the same way: the default file gives the first entry 300, so a reset that took the new name but kept the old value would pass today. Expecting `entry_value(0)` to be 250 catches it. I use `entry_value` because it reads the number back from the value label, which is what the player sees.

For the board I add a precondition instead of another check after the reset. Once the start button has led to screen 1, the composed window must differ from the blank look. I make this an `ASSERT_NE`, because the later comparison proves nothing about clearing if the tiles were never drawn. I compare whole images instead of one cell because the final check does the same, and the precondition then mirrors it exactly.

The failure side has a similar gap. The present test removes `high.jan` and clicks `kRetryButton`, but `kNewButton` resets the game too, and the reset test already relies on it to reread the file. A New that carried on with the old table when the file is gone would pass unnoticed. A file holding two records instead of fifteen is a separate failure, because it opens and then runs out. Start-up already treats it as an error, and I expect the reset to do so through the same reader. I also check the `Sekuyado` caption in each failed reset, as the start-up test does, since the player should get the same kind of message box either way.

I keep the failing cases as separate tests instead of looping over buttons. After the program ends, a loop would have to build a second form on the same `Ui`, and leftovers from the interrupted click could then affect the next case. A fresh fixture avoids that question at the cost of a few repeated lines. Each test pins down status 1, exactly one message, the file's name in its text, and the caption. The game itself needs no change, because these checks describe what it should already do.

@@ -86,7 +86,11 @@
     f().level = window::kAdvanced;
     click_button(window::kStartButton);
     ASSERT_EQ(f().screen, 1);
-    f().window().screen_x = 5;  // the player moved the window
+    // The dealt tiles show now, so the blank board at the end can only come from the reset.
+    ASSERT_NE(f().window().compose(), blank_board_look());
+    // The player moved the window, off the centre in both directions.
+    f().window().screen_x = 5;
+    f().window().screen_y = 7;
     // Swaps only the first record: find gives the end of line one, and + 1 skips to the second
     // record, so the file keeps its number of lines.
     write_file("date/high.jan", std::string("\"zz\",250\r\n") + (kDefaultScores + std::string(kDefaultScores).find('\n') + 1));
@@ -94,7 +98,9 @@
     EXPECT_EQ(f().screen, 0);
     EXPECT_EQ(f().level, window::kAdvanced);
     EXPECT_EQ(f().window().screen_x, (backend.screen_width - window::kClientWidth) / 2);
+    EXPECT_EQ(f().window().screen_y, (backend.screen_height - window::kClientHeight) / 2);
     EXPECT_EQ(f().Label3[0].caption, "zz");
+    EXPECT_EQ(f().entry_value(0), 250);
     EXPECT_EQ(f().window().compose(), blank_board_look());
 }
 
@@ -105,6 +111,28 @@
     EXPECT_EQ(click_button(window::kRetryButton), 1);
     ASSERT_EQ(backend.messages.size(), 1u);
     EXPECT_NE(backend.messages[0].text.find("high.jan"), std::string::npos);
+    EXPECT_EQ(backend.messages[0].caption, "Sekuyado");
+}
+
+TEST_F(GameTest, ResetByNewWithAMissingScoreFileEndsWithAMessage) {
+    ASSERT_TRUE(start());
+    click_button(window::kStartButton);
+    fs::remove("date/high.jan");
+    EXPECT_EQ(click_button(window::kNewButton), 1);
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_NE(backend.messages[0].text.find("high.jan"), std::string::npos);
+    EXPECT_EQ(backend.messages[0].caption, "Sekuyado");
+}
+
+TEST_F(GameTest, ResetByNewWithAShortScoreFileEndsWithAMessage) {
+    ASSERT_TRUE(start());
+    click_button(window::kStartButton);
+    // Two whole records of the fifteen: the file opens, but runs out.
+    write_file("date/high.jan", "\"a\",1\r\n\"b\",2\r\n");
+    EXPECT_EQ(click_button(window::kNewButton), 1);
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_NE(backend.messages[0].text.find("high.jan"), std::string::npos);
+    EXPECT_EQ(backend.messages[0].caption, "Sekuyado");
 }
 
 TEST_F(GameTest, CloseRequestStopsTheMusicTwiceAndEnds) {
